The tests for the web page helpers and the trust policy accept results that the helpers' written contracts rule out. A control character left raw in a script literal still passes, and mail links are not tested with raw line feeds, non-ASCII bytes or reserved characters. The authority file is set only through HTTPManager, without checking that the system's roots stay trusted meanwhile. Please tighten these tests and extend the token masking cases, so that a regression in any of these promises is caught. The program itself must stay as it is, and no present check may be lost.

The helpers in WebPageText promise more than these tests hold them to. The header says that javaScriptString escapes backslash, both quotes, line terminators and the other control characters, and that it writes "</" as "<\/". The present loop asks only two things of each literal: that it decodes to the text, and that it does not contain "</". A literal can satisfy both and still break the promise, so I want checks on the form of the literal as well as on its meaning.

The cause is that decodeJavaScriptString is lenient, as a JavaScript engine is. It refuses a raw line feed, a raw carriage return and the two Unicode separators, but it copies any other raw control byte straight to its output. It also accepts a literal in double quotes. A round trip therefore says nothing about whether a tab was escaped, or about which quote surrounds the literal.

Take the text "a", the byte 0x01, then "b". If javaScriptString put the byte between single quotes unchanged, the decoder would return those same three bytes and the present kind of check would pass. With the new check, holdsRawControl finds a byte below 0x20 in the literal and the test fails. If the byte is escaped, for instance as \x01, the literal holds only printable characters, decodes to the same three bytes and passes both checks.

I could make the decoder stricter instead, but that would be wrong twice over. It models what an engine reads, and an engine does accept a raw tab inside a string. It is also a shared header whose other callers probably rely on that behaviour. The stricter demand belongs to this helper's contract, so it belongs in this test, as a small predicate beside the cases that use it.

The new control character test runs through all the codes from 0 to 0x1F, rather than relying on a few picked by hand. Each code is followed by the letter "b", which is a hexadecimal digit. An escape of variable width would swallow that letter, so the round trip also pins that the escape ends where it should. I do not pin the spelling, because \n, \x0A and \u000A are all valid ways to write a line feed and the contract does not choose between them.

Two spellings can be pinned. The contract gives "<\/" literally, so "</b>" must become the literal '<\/b>', whereas the present search only shows that "</" is absent. The contract also says both quotes are escaped, but a raw double quote inside a single-quoted literal decodes without complaint. For that one I only require that the result differs from the raw form, which leaves \" and \x22 equally acceptable.

The texts in the table gain a few neighbours of the special cases. U+2027 and U+202A sit on either side of the two separators and share their first two bytes, so a check on those two bytes alone could damage them. A text holding a backslash followed by the letter "n" must not come back as a line feed. A repeated "</" shows that more than the first one is handled.

For maskToken, the table already covers a token with "&" in it and two separate occurrences. It does not show two occurrences side by side, where "t0kt0k" must give "******", nor a text that is nothing but the token. The token "a.c" next to the value "abc" shows that the token is compared as plain text and not as a pattern. "T0K is not t0" with the token "t0k" must come back unchanged, since it holds neither the same case nor the whole token.

For mailLink, the contract turns each "%0A" into a line feed and then encodes every byte that a URL query does not allow. A line feed that arrives raw must therefore end up as "%0A" too, and "%0D%0A" must become "%250D%0A", because only "%0A" is read first. Quotes, angle brackets and "#" are encoded, and the three bytes of one Chinese character become "%E4%B8%AD". I leave out lower-case "%0a" and square brackets, because the contract is not explicit enough about them for a test to decide.

Two more arguments must be refused. "%0Amailto:" followed by an address begins with an encoded line feed once it is processed, so it is no longer a mailto link. In "mailto%3A" the percent sign is itself encoded, so there is no colon after the scheme. Both extend the existing refusals of a leading space and of the bare word "mailto".

The trust test sets the authority file through HTTPManager and clears it the same way, and while that file is set it reads only caFiles. A policy that dropped the system's roots at that point would pass. I move this part into a test of its own, where trustedFiles also checks systemRoots at every read, and where ServiceTrust::setCAFile and HTTPManager's option each set the file and each take back what the other set. The first test keeps the bundle cases under a shorter name, and adds a switch to a bundle without "rootca.pem", which must leave no file from the earlier bundle.

The authority file is process-wide, so a test that stops early could leave it set for the next one. I clear it in the fixture's TearDown before calling the base version, whether or not the reset hooks already do this. The file also uses std::filesystem::path, std::vector and std::nullopt directly, so it should include their headers, along with the one for std::any_of. Every expectation here follows from the declared contracts, so no change to the program should be needed.

@@ -3,7 +3,11 @@
 // a page's mail command opens; and the one trust policy of the service's servers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "JavaScriptLiteral.h"
 #include "app/core/HTTPManager.h"
@@ -12,6 +16,11 @@
 #include "tests/app/core/CoreFixture.h"
 
 namespace {
+
+// Whether `text` holds a control character as it is, rather than as an escape.
+bool holdsRawControl(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+}
 
 TEST(WebPageText, MasksEveryOccurrenceOfTheToken) {
     struct Case {
@@ -24,6 +33,10 @@
          "https://p.test/webapp/#/sc?token=***&confId=9&lang=en"},
         {"p/mobile/#/voting/5?token=a&b=c", "a&b=c", "p/mobile/#/voting/5?token=***"}, // a token holding "&"
         {"t0k and t0k again", "t0k", "*** and *** again"},
+        {"t0kt0k", "t0k", "******"}, // side by side
+        {"t0k", "t0k", "***"},
+        {"token=a.c&lang=abc", "a.c", "token=***&lang=abc"}, // a plain text, not a pattern
+        {"T0K is not t0", "t0k", "T0K is not t0"},           // the same case and the whole token only
         {"no token here", "t0k", "no token here"},
         {"token= nothing to hide", "", "token= nothing to hide"},
         {"", "t0k", ""},
@@ -47,6 +60,10 @@
         "separators\xE2\x80\xA9"
         "and \x01 control",
         "中文令牌",
+        "\xE2\x80\xA7 and \xE2\x80\xAA beside the separators",
+        "tab\tbackspace\bform feed\f",
+        "\\n is not a line feed",
+        "</</ twice, < / apart",
         "",
     };
     for (const std::string& text : texts) {
@@ -54,9 +71,25 @@
         const std::string literal = WebPageText::javaScriptString(text);
         EXPECT_EQ(coretest::decodeJavaScriptString(literal), text) << literal;
         EXPECT_EQ(literal.find("</"), std::string::npos) << literal;
+        EXPECT_TRUE(literal.starts_with('\'')) << literal;
+        EXPECT_FALSE(holdsRawControl(literal)) << literal;
     }
     // An ordinary token reads as it always did.
     EXPECT_EQ(WebPageText::javaScriptString("abc.DEF-123_token"), "'abc.DEF-123_token'");
+    // What decoding alone does not show: how "</" is written, and that a double quote is escaped.
+    EXPECT_EQ(WebPageText::javaScriptString("</b>"), "'<\\/b>'");
+    EXPECT_NE(WebPageText::javaScriptString("\""), "'\"'");
+}
+
+TEST(WebPageText, NoControlCharacterStaysRawInAScriptStringLiteral) {
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        // "b" is a hexadecimal digit: the escape before it must not take it in.
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const std::string literal = WebPageText::javaScriptString(text);
+        EXPECT_FALSE(holdsRawControl(literal)) << literal;
+        EXPECT_EQ(coretest::decodeJavaScriptString(literal), text) << literal;
+    }
 }
 
 TEST(WebPageText, OnlyMailLinksLeaveAPage) {
@@ -69,11 +102,17 @@
          "mailto:ann@example.test?subject=Invitation&body=Line%20one%0ALine%20two"},
         {"MailTo:ann@example.test", "MailTo:ann@example.test"},
         {"mailto:ann@example.test?body=50%25", "mailto:ann@example.test?body=50%2525"}, // "%" is encoded too
+        {"mailto:ann@example.test?body=a\nb%0A%0Ac", "mailto:ann@example.test?body=a%0Ab%0A%0Ac"},
+        {"mailto:ann@example.test?body=a%0D%0Ab", "mailto:ann@example.test?body=a%250D%0Ab"},
+        {"mailto:ann@example.test?subject=\"<#1>\"", "mailto:ann@example.test?subject=%22%3C%231%3E%22"},
+        {"mailto:ann@example.test?subject=\xE4\xB8\xAD", "mailto:ann@example.test?subject=%E4%B8%AD"},
         {"javascript:alert(1)//mailto:", nullptr},
         {"https://evil.example.test/?mailto:ann@example.test", nullptr},
         {"file:///etc/passwd", nullptr},
         {" mailto:ann@example.test", nullptr},
         {"mailto", nullptr},
+        {"%0Amailto:ann@example.test", nullptr},
+        {"mailto%3Aann@example.test", nullptr},
         {"", nullptr},
     };
     for (const Case& c : cases) {
@@ -88,9 +127,21 @@
 
 class ServiceTrustTest : public coretest::CoreTest {
 protected:
+    using Paths = std::vector<std::filesystem::path>;
+
+    void TearDown() override {
+        ServiceTrust::setCAFile(std::nullopt); // also when a test ended before its own reset
+        CoreTest::TearDown();
+    }
+    // The files trusted now; the system's roots must be trusted beside them.
+    static Paths trustedFiles() {
+        auto trust = ServiceTrust::policy();
+        EXPECT_TRUE(trust.systemRoots);
+        return trust.caFiles;
+    }
 };
 
-TEST_F(ServiceTrustTest, SystemRootsPlusTheBundlesRootCaOrTheFileGiven) {
+TEST_F(ServiceTrustTest, SystemRootsPlusTheBundlesRootCa) {
     // The real resources hold no "rootca.pem": the system's roots alone.
     auto trust = ServiceTrust::policy();
     EXPECT_TRUE(trust.systemRoots);
@@ -103,11 +154,27 @@
     EXPECT_TRUE(trust.systemRoots);
     EXPECT_EQ(trust.caFiles, std::vector<std::filesystem::path>{bundled});
 
-    // HTTPManager's option sets the same policy.
-    HTTPManager::sharedInstance().setCAFile("/tmp/other-ca.pem");
-    EXPECT_EQ(ServiceTrust::policy().caFiles, std::vector<std::filesystem::path>{"/tmp/other-ca.pem"});
+    // A bundle without the file leaves nothing of the one before.
+    coretest::TempFolder bare;
+    coretest::ScopedEnv useBare("QUORVANE_BUNDLE", bare.path().string());
+    EXPECT_EQ(trustedFiles(), Paths{});
+}
+
+TEST_F(ServiceTrustTest, TheFileGivenReplacesTheBundlesUntilTakenBack) {
+    coretest::TempFolder bundle;
+    const Paths bundled{bundle.write("rootca.pem", "-----BEGIN CERTIFICATE-----\n")};
+    coretest::ScopedEnv useBundle("QUORVANE_BUNDLE", bundle.path().string());
+    const Paths given{"/tmp/other-ca.pem"};
+
+    // HTTPManager's option sets the same policy: each takes back what the other set.
+    HTTPManager::sharedInstance().setCAFile(given.front());
+    EXPECT_EQ(trustedFiles(), given);
+    ServiceTrust::setCAFile(std::nullopt);
+    EXPECT_EQ(trustedFiles(), bundled);
+    ServiceTrust::setCAFile(given.front());
+    EXPECT_EQ(trustedFiles(), given);
     HTTPManager::sharedInstance().setCAFile(std::nullopt);
-    EXPECT_EQ(ServiceTrust::policy().caFiles, std::vector<std::filesystem::path>{bundled});
+    EXPECT_EQ(trustedFiles(), bundled);
 }
 
 } // namespace
